Erasing an INI section also deletes the comment directly above the next section's header, although that comment describes the section that remains. EraseSection should leave such a comment in place, so that people's notes about the remaining settings survive.

In the erase loop, `inSection` becomes true at a header whose name matches `section` and changes only at the next header. Every line in between is deleted, including a comment placed directly above that next header. This contradicts the rule stated above `EndOfSection`, where the blank lines and the comment that lead into the next section stay with that section. A new key respects that ownership, but an erase does not, and the lost text is something a person typed.

By the time the loop reaches the next header, the comment above it is already gone, so the decision has to be made at the comment line itself. I look ahead from the current line over consecutive comment lines and check whether they end at the header of a different section. Reusing `EndOfSection` as the end of the erased range is tempting, but it would also keep blank lines, so each erase could leave extra gaps in the file. I therefore keep only the comment that touches the header, and blank lines inside the erased section still go.

Take the lines `[A]`, `K=1`, an empty line, `; units`, `[B]`, `U=kg`, and erase `A`. Today `[B]` and `U=kg` remain; with the change, `; units`, `[B]` and `U=kg` remain. For `[A]`, `K=1`, `; more`, `[a]`, `L=2`, erasing `A` leaves nothing in either case, because the comment leads into another part of the same section and the names are compared with `AnsiSameText`.

A comment at the end of the file has no header after it, so it is still deleted with the last section. A comment separated from the next header by a blank line is deleted too. One ambiguity remains: a commented-out key of the erased section that sits directly above the next header now stays, since nothing distinguishes it from a note on that next section. A test should pin down the kept comment, a run of several comment lines, the repeated section and the trailing comment at the end of the file.

@@ -87,6 +87,16 @@
   return -1;
 }
 
+// Whether the line belongs to a section other than `section` that starts
+// here: it is that section's header or part of the comment directly above it.
+// A blank line between the comment and the header separates them.
+bool LeadsIntoOtherSection(const TStringList& lines, int index, std::string_view section) {
+  while (index < lines.Count() && Trim(lines[index]).starts_with(';')) ++index;
+  std::string name;
+  return index < lines.Count() && IsSectionHeader(lines[index], name) &&
+         !AnsiSameText(name, section);
+}
+
 // Where a new key of the section starting at `header` goes: after its last
 // line that is neither blank nor a comment, so the blank lines and the
 // comment that lead into the next section stay with it.
@@ -197,7 +207,8 @@
     std::string name;
     for (int index = 0; index < lines.Count();) {
       if (IsSectionHeader(lines[index], name)) inSection = AnsiSameText(name, section);
-      if (inSection) {
+      // The comment right above the next section describes that one: keep it.
+      if (inSection && !LeadsIntoOtherSection(lines, index, section)) {
         lines.Delete(index);
         changed = true;
       } else {
